The JSON from `vesk mcp config` always tells the client to read its bearer from `VESK_TOKEN`. Someone who uses two contexts from one environment, with a configuration file per project, cannot give each its own token without editing the output by hand. Add a `--token-env` option that names the variable to use, and have both the Authorization header and the note follow it. A value that cannot be an environment variable name should be a usage error. Without the option, the output stays as it is.

`mcpConfig` builds the whole document from the resolved context: issuer, token endpoint, CA bundle and MCP URL all come from `ctx`. One part that does not vary is where the token comes from. The Authorization header is the literal `Bearer ${VESK_TOKEN}`, and `kMCPNote` is a constant that opens with "Set VESK_TOKEN to the PAT". Two documents made for two contexts therefore point at different servers but expand the same variable. In one environment that variable holds one value, so at least one of the two clients probably sends a token meant for the other context.

The variable name has to be the user's choice, so a flag on the `config` command fits. I considered deriving the name from the context, for example by upper-casing `ctxName`, but that would change the output for people who already export `VESK_TOKEN`, and context names may contain characters that a variable name cannot hold. A flag whose default is `VESK_TOKEN` leaves a plain run alone. I call it `--token-env` rather than something close to the global token option, because it takes the name of a variable and never the token itself.

The header and the note must change together. If only the header followed the flag, the document would expand one variable while its own note told the reader to set another. So the note becomes a small function that takes the name, with the rest of its wording untouched. The help text keeps describing `VESK_TOKEN`, which is still the default, and gains a paragraph on the flag. A second example shows how it is used.

Today every run gives the header `Bearer ${VESK_TOKEN}`, and there is no way to ask for anything else. With `--token-env VESK_STAGING_TOKEN` the header becomes `Bearer ${VESK_STAGING_TOKEN}`, and the note starts "Set VESK_STAGING_TOKEN to the PAT shown once". With no flag, the name is `VESK_TOKEN` and both strings come out exactly as they do now.

The name goes inside `${...}`, so a bad value would produce a placeholder that no client can expand, and the mistake would only surface later as a failed login. I accept letters, digits and underscores, with no digit in first position, and refuse the rest through `usageError`, which carries exit code 2. `MY-TOKEN`, `2ND_TOKEN`, an empty value and `${FOO}` are all refused. The message deliberately does not repeat what was typed, because a likely slip is to paste the token itself, and that should not end up in a terminal log. The check runs before `render`, so a refused run prints no document.

The flag's target has to outlive `mcpConfigCmd`, since parsing and the handler both happen after the builder returns. A `shared_ptr` captured by the handler does that without adding a member to `App` for a single command. The framework takes the default from whatever the target holds at declaration, so the string is initialised before `flag` is called. Tests should pin the unchanged default document, a custom name appearing in both the header and the note, and the usage error for a name with a dash, a name with a leading digit and an empty name.

@@ -15,38 +15,61 @@
     "Set VESK_TOKEN to the personal access token printed once when the credential was created: it\n"
     "works until the credential is revoked or expires, with no 12-hour re-mint. The client id and\n"
     "secret remain for headless runtimes that mint their own tokens with client credentials against\n"
-    "the document's token endpoint.";
+    "the document's token endpoint.\n"
+    "\n"
+    "When another variable holds the token, name it with --token-env: the header and the note then\n"
+    "refer to that variable instead of VESK_TOKEN.";
 
-constexpr const char* kMCPNote =
-    "Set VESK_TOKEN to the PAT shown once at `vesk credential create` (paste-ready Bearer — dies only on revocation "
-    "or expiry). No PAT at hand? Mint a ~12h token with client_credentials (docs/agent/README.md appendix). The "
-    "client_secret is never stored by VESK.";
+// The variable the header expands unless --token-env names another.
+constexpr const char* kDefaultTokenEnv = "VESK_TOKEN";
+
+// The document's note: what to put into the variable the header expands.
+std::string mcpNote(const std::string& tokenEnv) {
+  return "Set " + tokenEnv +
+         " to the PAT shown once at `vesk credential create` (paste-ready Bearer — dies only on revocation "
+         "or expiry). No PAT at hand? Mint a ~12h token with client_credentials (docs/agent/README.md appendix). The "
+         "client_secret is never stored by VESK.";
+}
 
 // The document for a context: where the server is, and how a runtime gets the bearer
 // the header expands. It names the credential's client id, never a secret or a token.
-Value mcpConfig(const veskconfig::Context& ctx) {
+Value mcpConfig(const veskconfig::Context& ctx, const std::string& tokenEnv) {
   Object vesk{{"issuer", ctx.issuerURL},
               {"token_endpoint", veskauth::DefaultEndpoints(ctx.issuerURL).token},
               {"scope", veskauth::machineScope},
               {"cacert", ctx.caCert},
-              {"note", kMCPNote}};
+              {"note", mcpNote(tokenEnv)}};
   if (ctx.auth && ctx.auth->type == "api-key" && !ctx.auth->clientID.empty()) vesk.set("client_id", ctx.auth->clientID);
   Object server{{"type", "http"},
                 {"url", ctx.mcpURL},
-                {"headers", Object{{"Authorization", "Bearer ${VESK_TOKEN}"}}}};
+                {"headers", Object{{"Authorization", "Bearer ${" + tokenEnv + "}"}}}};
   return Object{{"mcpServers", Object{{"vesk", std::move(server)}}}, {"vesk", std::move(vesk)}};
 }
 
 // ---- handlers ----
 
-void printMCPConfig(App& app) { app.render(mcpConfig(app.ctx)); }
+// Refuses what cannot be a variable's name. The message leaves the value out: it may be
+// a token given by mistake.
+void checkTokenEnv(const std::string& name) {
+  constexpr const char* kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name.find_first_not_of(kAllowed) != std::string::npos)
+    throw usageError("--token-env takes the name of an environment variable: letters, digits and _, no digit first");
+}
+
+void printMCPConfig(App& app, const std::string& tokenEnv) {
+  checkTokenEnv(tokenEnv);
+  app.render(mcpConfig(app.ctx, tokenEnv));
+}
 
 cmdtree::Command mcpConfigCmd(App& app) {
+  auto tokenEnv = std::make_shared<std::string>(kDefaultTokenEnv);
   return cmdtree::Command("config", "Print the MCP client JSON for the current credential")
-      .example("  vesk mcp config > .mcp.json")
+      .example("  vesk mcp config > .mcp.json\n"
+               "  vesk mcp config --token-env VESK_STAGING_TOKEN > .mcp.json")
       .longHelp(kMCPConfigLong)
       .noArgs()
-      .run([&app] { printMCPConfig(app); });
+      .flag(tokenEnv.get(), "token-env", "environment variable the Authorization header takes the token from")
+      .run([&app, tokenEnv] { printMCPConfig(app, *tokenEnv); });
 }
 
 }  // namespace
